Several configuration keywords can stop reaching their setting without any test noticing. The number table skips LOGONMINUTES, MAXPERADDRESS and CALLSPERMINUTE, and BAUD, BUSYTEXT and BATCHOFF=B are not read anywhere in these tests. Most MENU commands, two of the plain security-list keywords and three of the menu-file keywords are missing as well. These settings decide who may use a command and how long a caller may hold a node, so a crossed or dropped keyword matters. Please extend the reader tests so that each of these is checked against its own setting, with the default checked too for the numbers, lists and MENU commands.

The number table pairs a keyword with a pointer to member and a default, and its rows go from CALLERRECS straight to DOORSYS, and from KBDTIMER to LPT and MODEMDELAY. The Settings record also holds `calls_per_minute`, `logon_minutes` and `max_per_address`, which are 16-bit numbers like their neighbours. None of them has a row, so if the reader lost one of these keywords, the table would still pass.

Adding rows is the right way to cover these three, because the table already has the shape they need. The defaults come from the Settings record: 10 for CALLSPERMINUTE, 3 for LOGONMINUTES and 2 for MAXPERADDRESS. The loop over this table sends 7 to each keyword, which differs from all three defaults, so a line that goes nowhere can't pass by chance. For example, LOGONMINUTES is not tried at all today. With its row, an empty text must give 3 and `LOGONMINUTES=7` must give 7.

BAUD can't join that table, because its field is an `int32_t` and the table's pointer type is for `int16_t`. It fits better as a named case beside "last number wins". I choose 38400 because it is one of the speeds the record documents and it lies above 32767, the top of the 16-bit range. A reader that pushed the value through a 16-bit number would therefore fail the case, while a speed such as 2400 would hide that mistake.

BUSYTEXT is documented as kept as typed, in contrast to SYSOP, which the neighbouring case expects in upper case. A text in mixed case is enough to show both that the keyword arrives and that its case survives. I give it a case of its own, so that a failure names the keyword directly. I leave the length limit of this text out of the case, since the point here is that the line reaches its field.

For BATCHOFF, the cases cover a value starting with A, the value Y and an ignored X. The enumeration says that B means the same as Y, namely `kOnGoodbye`. That equivalence is easy to lose, because B could be dropped and Y would still work. One more case next to the one for Y pins it down.

The larger gap is in the security lists. The fields of `MenuLevels` all have the same type, so the compiler can't object if two commands are swapped. The consequence of such a swap is that one command takes the threshold meant for another. I want a table of command, gate and default level, with one reading per row. If CHANGEDIR and DOWNLOAD were crossed, `MENU=CHANGEDIR;7,8` would leave `change_dir` at its default and the row would fail. PROGRAM, PROGRAMDIR and QUESTIONAIRE are aliases, so they get rows that point at the same gates as FILEDESC, FILES and QUESTIONNAIRE.

I send two levels, 7 and 8, instead of one. A reading that took just the first number would then differ from the expected list, because `SecurityList` compares the count and the levels together. For the defaults of the gates I compare `First()` alone, since the record documents these defaults as a level, and that level is what the threshold test uses. DEFAULTS, ENTERMSG, NOTIMERS and UPLOADINPLACE are different: their defaults are spelled out in the record as `SingleLevel` values, so there I can compare the whole list.

The five menu-file keywords need one more check. Their tables also share a type, and a line could land in its own table and in another one too. So after each reading I look at the counts of all five tables and expect 1 for the keyword's own table and 0 for the rest. For `DOORMENU=extra;7,8`, `door_menu` must hold one entry named EXTRA with levels 7 and 8, while the change, main, user and mail tables stay empty. The name is sent in lower case because the record documents it as stored in upper case.

I considered putting every MENU command into one text with a different level each, which would need fewer readings. One reading per row is easier to diagnose, and it follows the style of the text table just before it, which also reads one line at a time. It also lets the aliases share a gate without the later line overwriting the earlier one. These readings are of very short texts, so the repetition should cost little.

The lists, gates and menu files go into a test of their own, placed after the check on `upload_dir`, because their subject is security levels and not numbers or texts. `Levels`, `SingleLevel` and the reading fixture already provide everything the new test needs. These are checks on documented behaviour, and the program itself needs no change for them. If one of them fails, it points at a real disagreement between the reader and the Settings record.

@@ -70,6 +70,8 @@
        }},
       {"last number wins", "RETRIES=3\nRETRIES=5",
        [](const Settings& s) { EXPECT_EQ(s.retries, 5); }},
+      {"a line speed above the 16-bit range", "BAUD=38400",
+       [](const Settings& s) { EXPECT_EQ(s.baud, 38400); }},
       {"switch moves only on the exact opposite", "ALLOW300=NO\nCALLBACK=y\nQUIET=YES",
        [](const Settings& s) {
          // ALLOW300 starts on and only N turns it off, so NO leaves it alone; QUIET starts off and
@@ -101,6 +103,8 @@
          EXPECT_EQ(s.bbs_name, "The Oak Board");
          EXPECT_EQ(TrapDoorMenuText(s), "(+)-Doors           ");
        }},
+      {"BUSYTEXT kept as typed", "BUSYTEXT=All Nodes are taken",
+       [](const Settings& s) { EXPECT_EQ(s.busy_text, "All Nodes are taken"); }},
       {"unknown keywords, lines without = and comments are ignored",
        "; a comment\nFOO=1\njust words\n=7\nNODE=4",
        [](const Settings& s) { EXPECT_EQ(s.node, 4); }},
@@ -167,6 +171,7 @@
        [](const Settings& s) { EXPECT_FALSE(s.event_enabled); }},
       {"BATCHOFF first character", "BATCHOFF=always",
        [](const Settings& s) { EXPECT_EQ(s.batch_off, BatchOff::kAfterEveryCall); }},
+      {"BATCHOFF B", "BATCHOFF=B", [](const Settings& s) { EXPECT_EQ(s.batch_off, BatchOff::kOnGoodbye); }},
       {"BATCHOFF Y", "BATCHOFF=Y", [](const Settings& s) { EXPECT_EQ(s.batch_off, BatchOff::kOnGoodbye); }},
       {"BATCHOFF other values ignored", "BATCHOFF=X",
        [](const Settings& s) { EXPECT_EQ(s.batch_off, BatchOff::kNone); }},
@@ -602,9 +607,11 @@
       {"BETWEENRINGS", &Settings::between_rings, -1},
       {"BUMPNEWUSERSECURITY", &Settings::bump_new_user_security, 0},
       {"BUMPQUESTIONNAIRE", &Settings::bump_questionnaire, 0},
-      {"CALLERRECS", &Settings::caller_recs, 500}, {"DOORSYS", &Settings::door_sys, 0},
+      {"CALLERRECS", &Settings::caller_recs, 500},
+      {"CALLSPERMINUTE", &Settings::calls_per_minute, 10}, {"DOORSYS", &Settings::door_sys, 0},
       {"INPUTBUFFER", &Settings::input_buffer, 2078}, {"KBDTIMER", &Settings::kbd_timer, 0},
-      {"LPT", &Settings::lpt, 1}, {"MODEMDELAY", &Settings::modem_delay, 5},
+      {"LOGONMINUTES", &Settings::logon_minutes, 3}, {"LPT", &Settings::lpt, 1},
+      {"MAXPERADDRESS", &Settings::max_per_address, 2}, {"MODEMDELAY", &Settings::modem_delay, 5},
       {"MSGRECS", &Settings::msg_recs, 200}, {"NAPLPSDELAY", &Settings::naplps_delay, 0},
       {"NEWUSERSECURITY", &Settings::new_user_security, 0},
       {"NEWUSERTIMELIMIT", &Settings::new_user_time_limit, 60},
@@ -647,5 +654,69 @@
   EXPECT_EQ(Read("").settings.upload_dir, "");
 }
 
+// The security lists, the gates of the MENU commands and the menu-file tables. Their
+// fields share a type, so only a reading shows that no two keywords are crossed.
+TEST_F(ReaderTest, EveryListAndMenuKeywordReachesItsField) {
+  const SecurityList sent = Levels({7, 8});
+  struct ListCase {
+    const char* keyword;
+    SecurityList Settings::*field;
+    int16_t default_level;
+  };
+  const ListCase lists[] = {
+      {"DEFAULTS", &Settings::defaults, 32767}, {"ENTERMSG", &Settings::enter_msg, 0},
+      {"NOTIMERS", &Settings::no_timers, 32767}, {"UPLOADINPLACE", &Settings::upload_in_place, 32767},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(Read("").settings.*c.field, SingleLevel(c.default_level));
+    EXPECT_EQ(Read(std::string(c.keyword) + "=7,8").settings.*c.field, sent);
+  }
+  // Two commands with the same gate are aliases.
+  struct GateCase {
+    const char* command;
+    SecurityList MenuLevels::*gate;
+    int16_t default_level;
+  };
+  const GateCase gates[] = {
+      {"ANSI", &MenuLevels::ansi, 0}, {"BUZZBACK", &MenuLevels::buzz_back, 32767},
+      {"CHANGEDIR", &MenuLevels::change_dir, 0}, {"DOWNLOAD", &MenuLevels::download, 0},
+      {"ECHODOOR", &MenuLevels::echo_door, 32767}, {"FILEDESC", &MenuLevels::file_desc, 0},
+      {"PROGRAM", &MenuLevels::file_desc, 0}, {"HELP", &MenuLevels::help, 0},
+      {"KNOWNCALLER", &MenuLevels::known_caller, 0}, {"LOGDRIVE", &MenuLevels::log_drive, 0},
+      {"MSGTOSYSOP", &MenuLevels::msg_to_sysop, 0}, {"OPERATOR", &MenuLevels::operator_page, 0},
+      {"FILES", &MenuLevels::files, 0}, {"PROGRAMDIR", &MenuLevels::files, 0},
+      {"QUESTIONNAIRE", &MenuLevels::questionnaire, 0}, {"QUESTIONAIRE", &MenuLevels::questionnaire, 0},
+      {"READLOG", &MenuLevels::read_log, 32767}, {"READMSG", &MenuLevels::read_msg, 0},
+      {"SEARCH", &MenuLevels::search, 0}, {"TRAPDOOR", &MenuLevels::trap_door, 0},
+      {"UPLOAD", &MenuLevels::upload, 0}, {"VIEWBULL", &MenuLevels::view_bull, 0},
+      {"ZIPPYDIRSCAN", &MenuLevels::zippy_dir_scan, 0},
+  };
+  for (const GateCase& c : gates) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ((Read("").settings.menu.*c.gate).First(), c.default_level);
+    EXPECT_EQ(Read(std::string("MENU=") + c.command + ";7,8").settings.menu.*c.gate, sent);
+  }
+  struct MenuFileCase {
+    const char* keyword;
+    MenuFileTable Settings::*table;
+  };
+  const MenuFileCase menu_files[] = {
+      {"CHANGEMENU", &Settings::change_menu}, {"DOORMENU", &Settings::door_menu},
+      {"MAINMENU", &Settings::main_menu}, {"USERMENU", &Settings::user_menu},
+      {"MAILMENU", &Settings::mail_menu},
+  };
+  for (const MenuFileCase& c : menu_files) {
+    SCOPED_TRACE(c.keyword);
+    const Reading r = Read(std::string(c.keyword) + "=extra;7,8");
+    // The line must fill its own table and leave the other four empty.
+    for (const MenuFileCase& other : menu_files) {
+      EXPECT_EQ((r.settings.*other.table).count, other.table == c.table ? 1 : 0) << other.keyword;
+    }
+    EXPECT_EQ((r.settings.*c.table)[0].file, "EXTRA");
+    EXPECT_EQ((r.settings.*c.table)[0].levels, sent);
+  }
+}
+
 }  // namespace
 }  // namespace qo::config::test
